The Codex background tracker repeats itself where its rules are subtle. Ending the initial waiting set is spelled out three times, the path to a message's content item kinds twice, and the comparison of a value with the one last stored has separate branches for known and unknown keys that build nearly the same change. The message handling is also nested deeply inside the function that reads every record type. Please state each of these rules once and make the message handling readable on its own. This is a cleanup: the emitted events, their order and their contents must stay exactly as they are.

The tracker has one central transition: the conversation starts, `boundary_seen` becomes true, and whatever waits in `tracker.pending` leaves as one event. The present code writes that transition as the same pair of statements in three places: in `flush_background`, in `track_background_record` when `is_boundary` holds, and again when a record carries a delta. Setting the flag without flushing, or flushing without setting it, would be a bug, so the pair should exist once.

`flush_background` already is that pair, and it is defined above `track_background_record`, so both other places can simply call it. Once they do, `flush_pending` has a single caller, and `least_line` exists only to serve `flush_pending`. I fold both into `flush_background`. The comment on `least_line` says that its caller must check for an empty list first; with the check and the minimum in the same body, that contract no longer spans two functions.

I could instead introduce a new helper for the transition and leave `flush_background` as a thin wrapper around it. That would only add a name for something that already has one. The rebuild code calls `flush_background(tracker_, trace_)` with the same two arguments, and its signature does not change. What it does stays the same too: the flag is set first, even when nothing waits, and the event takes the least line of the waiting changes and no turn id.

The second repetition is the path `internal_chat_message_metadata_passthrough` / `content_item_kinds`. `real_user_message` and the message branch of `entries_of` both look it up and both test that it is an array. They react differently when it is absent: the first treats the message as one a person wrote, the second gives no entries. I therefore share only the lookup, as `content_item_kinds`, which returns an optional array, and leave each reaction with its caller.

The message branch is the deepest part of `entries_of`. It sits inside the `response_item` branch, walks two iterators in step, and scans `kMessageKinds` in a nested loop with its own `continue` and `break`. I move it to `message_entries`, directly after the table it reads. The other branches are short and flat, so splitting them as well would add functions without making anything clearer.

Inside `message_entries` the role can be settled once, before the loop, because it belongs to the message and not to a content part. The present test is `mk.systemRole ? systemRole : *role == "user"`. If I return early for any role other than `system`, `developer` or `user`, then `systemRole` being false means exactly that the role is `user`, and the test becomes `known->systemRole == systemRole`. A message with role `assistant` gives no entries today, because both arms of the conditional are false, and it gives none through the early return.

The inner scan stops at the first row whose `item` equals the kind, whether or not the role fits. `std::ranges::find` with the projection `&MessageKind::item` also finds the first such row, so the result is the same. The pairing of part n with kind n must survive as well: a part without a string `text` is skipped with `continue`, and the loop header still advances both iterators.

The world state branch calls `json_member(*payload, "full")` three times in one condition. I read it once into `full`. The two `push_back` calls there differ only in passing `v` or `std::nullopt`, and `v` is itself empty in the second case. So `if (v || whole)` with `v` as the value covers both. When `state` is missing, `envs` is empty and `whole` is false, so nothing is pushed, as now.

The comparison with the stored value deserves the most care. Today a known key is skipped when its stored text equals `canonical`, and otherwise gives a change whose value is empty if the entry is null. An unknown key gives a change only if the entry is not null. These are one rule if an absent key is read as the text `null`: skip when the texts are equal, otherwise report and store. A non-null value should never serialise to the bare text `null`, since a JSON string with that content keeps its quotes, so the merged test cannot hide a real value.

Take `timezone` stored as `"UTC"` with its quotes, and a full world state that lacks it. Under the present code `known` is found, `canonical` is `null`, the texts differ, and a change without a value is pushed while `null` is stored. Under the new code `last` is the stored `"UTC"`, `gone` is true, `value` stays empty, the same change is pushed, and `insert_or_assign` stores `null`. A second such state compares `null` with `null` and is skipped in both versions.

Now take `subagents`, never reported before, absent from a full world state. The present code finds no key, sees a null entry, and falls through both branches without storing anything. The new code has `last` as `null` and `canonical` as `null`, so it continues before touching the map. I considered `try_emplace(key, "null")`, which is shorter, but it would leave a stored entry for a key that was never reported. `last_values` is a public member documented as the values last reported, so I prefer a plain `find` that leaves it untouched.

`last` is a view into the stored string, so it must not be used after the assignment. It is only read in the comparison, and `insert_or_assign` is the final statement of the loop body. The change copies `key.first` and `key.second` before `key` is moved into the map, so the kind and label in the event stay intact.

Order matters around the delta. The record's own changes are collected first, then the waiting set is flushed, and only then is this record's event emitted. Calling `flush_background` at that point keeps the sequence, and because it sets `boundary_seen`, the test that follows sends this record's changes to their own event. A boundary record likewise still flushes before its compaction event is appended.

Since no result should differ, the tests that matter pin down existing behaviour. I would check the sequence `"UTC"`, absent, absent, `"UTC"` for `timezone` under full states, expecting three changes, and a never-seen name absent from a full state, expecting none. A message whose middle part lacks `text` should still label its last part correctly, and a user message with a `model.base_instructions` part should give nothing. Finally, a host Skills update that arrives before any boundary should yield the waiting event first and the delta event second.

@@ -38,12 +38,20 @@
     return std::ranges::find(texts, std::string_view(*v)) != texts.end();
 }
 
+// What each content part of a message is, in the order of the parts; none when the payload does not
+// carry such a list.
+std::optional<simdjson::dom::array> content_item_kinds(element payload) {
+    auto kinds = json_path(payload, {"internal_chat_message_metadata_passthrough", "content_item_kinds"});
+    if (!kinds || !kinds->is_array()) return std::nullopt;
+    return simdjson::dom::array(*kinds);
+}
+
 // Whether a message payload is one a person wrote (not injected context).
 bool real_user_message(element payload) {
     if (!is_string_in(json_member(payload, "role"), {"user"})) return false;
-    auto kinds = json_path(payload, {"internal_chat_message_metadata_passthrough", "content_item_kinds"});
-    if (!kinds || !kinds->is_array()) return true;
-    for (element kind : simdjson::dom::array(*kinds))
+    auto kinds = content_item_kinds(payload);
+    if (!kinds) return true;
+    for (element kind : *kinds)
         if (is_string_in(kind, {"environments.environment_context", "agents_md.instructions"})) return false;
     return true;
 }
@@ -75,6 +83,31 @@
     {"agents_md.instructions", false, "projectInstructions", "instruction"},
 };
 
+// The entries of a message: its text parts whose kind is in the table and fits the message's role.
+std::vector<Entry> message_entries(element payload) {
+    std::vector<Entry> out;
+    auto content = json_member(payload, "content");
+    auto kinds = content_item_kinds(payload);
+    auto role = json_string_member(payload, "role");
+    if (!content || !content->is_array() || !kinds || !role) return out;
+    const bool systemRole = *role == "system" || *role == "developer";
+    // Past this line a role that is not a system role is the user's.
+    if (!systemRole && *role != "user") return out;
+    simdjson::dom::array items(*content);
+    auto k = kinds->begin();
+    // Pairs content part n with kind n and stops at the shorter list. Skipping a part with
+    // `continue` still advances both iterators, which keeps the pairs aligned.
+    for (auto it = items.begin(); it != items.end() && k != kinds->end(); ++it, ++k) {
+        element kind = *k, item = *it;
+        auto text = json_member(item, "text");
+        if (!kind.is_string() || !text || !text->is_string()) continue;
+        const auto* known = std::ranges::find(kMessageKinds, std::string_view(kind), &MessageKind::item);
+        if (known == std::end(kMessageKinds) || known->systemRole != systemRole) continue;
+        out.push_back({std::string(known->label), known->kind, text});
+    }
+    return out;
+}
+
 std::vector<Entry> entries_of(std::string_view type, std::optional<element> payload) {
     std::vector<Entry> out;
     if (!payload) return out;
@@ -87,38 +120,19 @@
             if (auto v = json_member(*payload, name)) out.push_back({std::string(name), "environment", v});
     } else if (type == "world_state") {
         auto state = json_member(*payload, "state");
+        auto full = json_member(*payload, "full");
         // Only `full` as the boolean true lets a missing name mean that the value is gone; a
         // partial state leaves it as last reported.
-        const bool whole = state && state->is_object() && json_member(*payload, "full").has_value() &&
-                           json_member(*payload, "full")->is_bool() && bool(*json_member(*payload, "full"));
+        const bool whole = state && state->is_object() && full && full->is_bool() && bool(*full);
         auto envs = state ? json_member(*state, "environments") : std::nullopt;
         for (std::string_view name : {"current_date", "timezone", "subagents"}) {
             auto v = envs ? json_member(*envs, name) : std::nullopt;
-            if (v) out.push_back({std::string(name), "environment", v});
-            else if (whole) out.push_back({std::string(name), "environment", std::nullopt});
+            if (v || whole) out.push_back({std::string(name), "environment", v});
         }
     } else if (type == "response_item") {
         auto ptype = json_member(*payload, "type");
         if (is_string_in(ptype, {"message"})) {
-            auto content = json_member(*payload, "content");
-            auto kinds = json_path(*payload, {"internal_chat_message_metadata_passthrough", "content_item_kinds"});
-            auto role = json_string_member(*payload, "role");
-            if (!content || !content->is_array() || !kinds || !kinds->is_array() || !role) return out;
-            simdjson::dom::array items(*content), itemKinds(*kinds);
-            auto k = itemKinds.begin();
-            // Pairs content part n with kind n and stops at the shorter list. Skipping a part with
-            // `continue` still advances both iterators, which keeps the pairs aligned.
-            for (auto it = items.begin(); it != items.end() && k != itemKinds.end(); ++it, ++k) {
-                element kind = *k, item = *it;
-                auto text = json_member(item, "text");
-                if (!kind.is_string() || !text || !text->is_string()) continue;
-                const bool systemRole = *role == "system" || *role == "developer";
-                for (const MessageKind& mk : kMessageKinds) {
-                    if (std::string_view(kind) != mk.item) continue;
-                    if (mk.systemRole ? systemRole : *role == "user") out.push_back({std::string(mk.label), mk.kind, text});
-                    break;
-                }
-            }
+            out = message_entries(*payload);
         } else if (is_string_in(ptype, {"additional_tools"})) {
             if (auto tools = json_member(*payload, "tools")) {
                 std::vector<ToolEntry> flat;
@@ -148,18 +162,6 @@
 }
 
 bool is_null(const std::optional<element>& v) { return !v || v->is_null(); }
-
-// Needs a non-empty list, since the minimum of an empty range is undefined; flush_pending checks
-// first.
-uint64_t least_line(const std::vector<TraceChange>& changes) {
-    return std::ranges::min(changes, {}, &TraceChange::line).line;
-}
-
-void flush_pending(BackgroundTracker& tracker, LlmTrace& trace) {
-    if (tracker.pending.empty()) return;
-    const uint64_t line = least_line(tracker.pending);
-    emit_background_event(tracker, trace, line, std::nullopt, std::exchange(tracker.pending, {}));
-}
 
 }  // namespace
 
@@ -186,9 +188,13 @@
     trace.events.push_back(std::move(event));
 }
 
+// Also ends the waiting at a boundary or a delta: from here on nothing enters the waiting set.
 void flush_background(BackgroundTracker& tracker, LlmTrace& trace) {
     tracker.boundary_seen = true;
-    flush_pending(tracker, trace);
+    // The minimum of an empty range is undefined.
+    if (tracker.pending.empty()) return;
+    const uint64_t line = std::ranges::min(tracker.pending, {}, &TraceChange::line).line;
+    emit_background_event(tracker, trace, line, std::nullopt, std::exchange(tracker.pending, {}));
 }
 
 void track_background_record(BackgroundTracker& tracker, LlmTrace& trace, uint64_t line,
@@ -196,10 +202,7 @@
     const std::optional<element> payload = json_member(record, "payload");
     // Earlier changes go out before this record's own are collected, so they precede a compaction
     // and do not take on this record's turn id.
-    if (is_boundary(recordType, payload)) {
-        tracker.boundary_seen = true;
-        flush_pending(tracker, trace);
-    }
+    if (is_boundary(recordType, payload)) flush_background(tracker, trace);
     if (recordType == "compacted") {
         TraceEvent event;
         event.kind = TraceEvent::Kind::Compaction;
@@ -226,30 +229,26 @@
             continue;
         }
         // Sorted keys make objects that differ only in member order compare equal. A missing value
-        // and JSON null both become the text null.
-        const std::string canonical = is_null(entry.value) ? std::string("null") : json_compact_sorted(*entry.value);
-        auto known = tracker.last_values.find(key);
-        if (known != tracker.last_values.end()) {
-            // With timezone stored as "UTC", a full state lacking it gives a change without a
-            // value and stores null; a second such state matches and is skipped; "UTC" coming back
-            // is a change again.
-            if (known->second == canonical) continue;
-            std::optional<std::string> value;
-            if (!is_null(entry.value)) value = change_text(tracker.full, *entry.value);
-            changes.push_back({line, key.first, entry.label, std::move(value), std::nullopt});
-            known->second = canonical;
-        } else if (!is_null(entry.value)) {
-            changes.push_back({line, key.first, entry.label, change_text(tracker.full, *entry.value), std::nullopt});
-            tracker.last_values.emplace(std::move(key), canonical);
-        }
+        // and JSON null both become the text null, and a key with nothing stored reads as null too,
+        // so a value that was never there gives no change when it is reported as gone.
+        const bool gone = is_null(entry.value);
+        std::string canonical = gone ? std::string("null") : json_compact_sorted(*entry.value);
+        const auto known = tracker.last_values.find(key);
+        const std::string_view last =
+            known == tracker.last_values.end() ? std::string_view("null") : std::string_view(known->second);
+        // With timezone stored as "UTC", a full state lacking it gives a change without a value and
+        // stores null; a second such state matches and is skipped; "UTC" coming back is a change
+        // again.
+        if (last == canonical) continue;
+        std::optional<std::string> value;
+        if (!gone) value = change_text(tracker.full, *entry.value);
+        changes.push_back({line, key.first, key.second, std::move(value), std::nullopt});
+        tracker.last_values.insert_or_assign(std::move(key), std::move(canonical));
     }
     // A delta must not enter the waiting set, where it would replace the whole catalogue kept
     // under the same kind and label. So what waits is emitted first and this record gets its own
     // event.
-    if (delta) {
-        tracker.boundary_seen = true;
-        flush_pending(tracker, trace);
-    }
+    if (delta) flush_background(tracker, trace);
     if (tracker.boundary_seen) {
         emit_background_event(tracker, trace, line, turnId, std::move(changes));
         return;
